main still handles the choice of application object in full: the report test, the offscreen platform and the filtering of start-up messages all sit ahead of the command handling. The answer to an unknown command name is also written out twice, once for a help request and once for running a command, so the two can drift apart. Please make main read as a short sequence of steps and have the unknown-name answer defined in one place. This is a pure clean-up: output, exit codes and the order of start-up steps must stay as they are.

Right after PinLocalTimeZone, main declares an empty std::unique_ptr<QCoreApplication>, tests argv[1] against "report" and fills the pointer in one of two branches. The report branch sets QT_QPA_PLATFORM, installs a message filter, constructs a QGuiApplication and restores the previous handler. The other branch is a single line. All of this answers one question, namely which kind of application object this run needs, yet it takes up the start of main and pushes the handling of the command name far down.

The second awkward spot is the unknown name. help() prints the "unknown command" line to cliErr() and returns usage(cliErr()), and main does exactly the same when commandNamed gives nullptr. The two blocks match character for character today, but nothing keeps them that way. If someone rewords the message in one of them, asking for help on a mistyped name and running that name start to answer differently.

For the name I add unknownCommand, which prints the line and returns usage(cliErr()). It belongs directly after usage, because that is the function it needs, and both help() and main can call it from there. I leave usage itself alone. It already returns 2 for callers that print it as an error, so passing its result on keeps the exit code without a second copy of that number.

I could instead let main call help() for unknown names, since help() already ends in the same answer. That would work only by accident: a reader would wonder why running a command goes through the help path, and help() also refuses a name that has no help text, which is a different condition from the one main checks. A small function that says what it does is clearer, and each caller keeps its own test.

For the application I add makeApplication, which returns the std::unique_ptr. The plain case comes first as an early return, with the condition inverted to argc <= 1 or a strcmp result other than 0. The report steps then follow without nesting. Their order matters and stays the same: the environment variable is set before the QGuiApplication is constructed, the filter is installed just before the construction, and the previous handler is put back just after it. The comments that explain those points move along with the code, and the one about the argument list now says that main builds it, because "further down" would no longer be true.

The signature needs care. QCoreApplication and QGuiApplication take argc by reference and go on using it for as long as the object lives, so Qt requires that the variable outlive the application. If makeApplication took argc by value, the returned object would hold a reference to a dead parameter. Qt may also remove arguments it recognises and lower argc, and main has to see that lower count when it builds its own argument list. Taking int& argc settles both points, because the reference still leads to main's own variable. argv can be passed as char**, since it is the same pointer main has.

Ownership does not change either. The report branch returns a local std::unique_ptr<QGuiApplication>, which converts to the base class pointer by an implicit move, and the virtual destructor of QObject makes deleting it through QCoreApplication correct. main keeps the result in a local variable, so the application still lives until main returns. The alias app goes away, because the setApplicationName call after it is static and needs no object. The variable itself has to stay even though little refers to it, since dropping it would destroy the application at once.

Take the name frob, which is no command. Today "help frob" reaches the block in help(), which writes an "unknown command frob" line and the usage text to standard error and gives exit code 2. Running frob by itself reaches the copy in main and gives the same text and the same 2. With the new lines both go through unknownCommand, and each still produces that line, that usage text and 2.

For the application, an argument vector of the program name and "report" has argc 2 and a strcmp result of 0, so the present condition is true and a QGuiApplication is built. In makeApplication the inverted condition is false, the early return is skipped, and the same object is built with the filter around it. With no arguments argc is 1, and both forms give a QCoreApplication without reading argv[1]. "help report" also gets the plain object both ways, because argv[1] is "help".

No new behaviour needs a test, but a few checks would pin down what must hold. An unknown name, both run directly and given to help, should yield identical standard error and exit code 2. A report run without a display should still start and should not print the platform's start-up notes. A run with an extra argument after the command would probably be enough to confirm that argc reaches main's argument list intact.

@@ -60,6 +60,13 @@
     return 2;
 }
 
+// The one answer to a name that is no command, whether it was to be run or explained. Returns the
+// exit code.
+int unknownCommand(const QString& name) {
+    cliErr() << "corvalis-cli: unknown command " << name << '\n';
+    return usage(cliErr());
+}
+
 const TCliCommand* commandNamed(const QString& name) {
     for (const TCliCommand& c : Commands)
         if (name == QLatin1String(c.name))
@@ -71,41 +78,40 @@
     // The name must be in Commands as well, so an entry of help.txt under another name is not
     // shown.
     const TCliHelp* h = commandNamed(name) ? CliHelpFor(name) : nullptr;
-    if (!h) {
-        cliErr() << "corvalis-cli: unknown command " << name << '\n';
-        return usage(cliErr());
-    }
+    if (!h)
+        return unknownCommand(name);
     cliOut() << h->Text;
     cliOut().flush();
     return 0;
+}
+
+// Reports lay text out with the fonts of QtGui, which needs a platform: the offscreen one needs no
+// display. Every other command does with the plain application. argc is a reference because Qt
+// keeps using the caller's variable for as long as the application lives.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
+    // argv is tested directly, as the kind of application has to be settled before main builds the
+    // argument list.
+    if (argc <= 1 || std::strcmp(argv[1], "report") != 0)
+        return std::make_unique<QCoreApplication>(argc, argv);
+    // Must be set before the QGuiApplication is constructed, since that is when Qt picks its
+    // platform plugin.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform's start-up notes (no runtime folder and the like) are not ours to print.
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtFatalMsg || type == QtCriticalMsg)
+                std::fprintf(stderr, "%s\n", qPrintable(text));
+        });
+    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    // The filter covers the construction only; later messages go to the previous handler again.
+    qInstallMessageHandler(previous);
+    return application;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     PinLocalTimeZone();
-    // Reports lay text out with the fonts of QtGui, which needs a platform: the offscreen one
-    // needs no display.
-    std::unique_ptr<QCoreApplication> application;
-    // argv is tested directly, as the kind of application has to be settled before the argument
-    // list is built further down.
-    if (argc > 1 && std::strcmp(argv[1], "report") == 0) {
-        // Must be set before the QGuiApplication is constructed, since that is when Qt picks its
-        // platform plugin.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        // The platform's start-up notes (no runtime folder and the like) are not ours to print.
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type == QtFatalMsg || type == QtCriticalMsg)
-                    std::fprintf(stderr, "%s\n", qPrintable(text));
-            });
-        application = std::make_unique<QGuiApplication>(argc, argv);
-        // The filter covers the construction only; later messages go to the previous handler
-        // again.
-        qInstallMessageHandler(previous);
-    } else {
-        application = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    QCoreApplication& app = *application;
+    const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvalis-cli"));
     BindSQLiteLibrary();
     // English first, so that a language file lacking a text still shows one.
@@ -132,10 +138,8 @@
         return 0;
     }
     const TCliCommand* command = commandNamed(name);
-    if (!command) {
-        cliErr() << "corvalis-cli: unknown command " << name << '\n';
-        return usage(cliErr());
-    }
+    if (!command)
+        return unknownCommand(name);
     // Wins over running the command wherever it stands among the arguments. The name is known to
     // be in Commands by now.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
